Painting one bitmap into another through a region does nothing when the destination has 1, 4 or 8 bits per pixel. The call returns without an error and the destination keeps its old pixels, although filling a region or changing its intensity works on such pictures. Painting should work there too: the region's pixels should arrive at the given position, inside the clip, each in the nearest colour that the destination's palette offers. The destination should keep its depth and its palette. Painting into 24-bit and 32-bit destinations should give the same result as today.

The `paint` overload that takes a destination `Bitmap` starts with a branch for any image whose format is not `Format_RGB32`. It opens a `DrawingSurface`, forwards to the `QPainter` overload if the surface is active, and returns either way. `Bitmap` keeps 24-bit and 32-bit pictures as `Format_RGB32` and keeps 1-bit, 4-bit and 8-bit pictures as `Format_Indexed8`. The branch is therefore reached by low-depth destinations, and `DrawingSurface` is documented as inactive on exactly those. So `isActive()` is false, the forwarding call never runs, and the method returns without having drawn anything.

Take an 8-bit destination of 10 x 10 pixels, all black, with a palette of black, white and red. The source is a white 24-bit picture of 4 x 4, the region covers its first two columns and rows, and `at` is (3, 3). Today all 100 destination pixels stay black. The right result is white at columns 3 and 4 of rows 3 and 4. With the new code, `area` becomes columns 0 to 1 and rows 0 to 1 of the source, the loop writes those four white pixels into an RGB32 copy, and the copy is then matched to the old palette, where white exists.

`changeIntensity` already solves the same problem for low depths. It works on an RGB32 conversion, stores the result as a 24-bit picture, and then calls `changeColorResolution` with the colour table it saved beforehand. I want `paint` to take the same route, so I move that last step into a small helper, `putBack`, which both methods call. For `changeIntensity` this is the same pair of calls under the same `bpp < 24` condition, so its results do not change.

The other option is to call `setPixel` for each pixel of the region. That avoids converting the whole destination, but it needs a second pixel loop next to the one that already handles the clip, the offset and the region's bits. It would also look up a palette colour pixel by pixel through the public interface. With the conversion, the early return and the surface branch disappear, and one loop serves every depth. The price is a temporary RGB32 image of the destination's full size, which `changeIntensity` already accepts.

The order of the steps matters. The depth and the colour table must be read before `destination.free()`, because the bitmap has neither afterwards. For a true-colour destination, `rgb32()` returns the image itself as a shared reference, so releasing the bitmap still leaves `image` as the sole holder in the usual case and the loop does not trigger a copy. If the same bitmap is both source and destination, `source` is taken before the release as well, so the read side survives.

Colours that the palette lacks have to go somewhere. `changeColorResolution` promises the nearest colour without dithering, so a source pixel of (40, 40, 40) painted into the destination above becomes black. Pixels outside the painted area go through the same matching, but their colours come from the palette and so find an exact match. If the palette holds the same colour twice, an index could probably change while the visible colour stays the same, which I consider acceptable.

When the region, the clip and the destination's bounds have no pixel in common, `area` is empty and the method returns before it converts or releases anything. A low-depth destination is then left untouched rather than being sent through a pointless round trip. The clipping itself needs no change, because it works from `destination.image().rect()`, which does not depend on the depth.

A test should paint into an 8-bit destination with a known palette and check pixels inside and outside the region, the unchanged `bitsPerPixel()` and the unchanged colour table. It should also use a colour missing from the palette, a negative `at` and a clip that cuts the region. A 1-bit destination with black and white is worth adding: a source pixel of (200, 200, 200) should come out white there, where today the old pixel remains.

@@ -4,7 +4,8 @@
  * are carried out. Pixel x is bit x % 64 of word x / 64, lowest bit first; the bits past the width
  * in a row's last word stay 0, which pixelCount(), isEmpty() and boundingRect() rely on. Methods
  * that change an RGB32 bitmap take its image out, edit the rows and put it back with the old
- * depth.
+ * depth. paint() and changeIntensity() treat bitmaps of 1, 4 and 8 bits the same way, except that
+ * they edit an RGB32 conversion and match it to the old palette at the end.
  */
 #include "imaging/KeyRegion.h"
 
@@ -44,6 +45,18 @@
     const QImage& image = bitmap.image();
     return image.format() == QImage::Format_RGB32 ? image
                                                   : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives a bitmap its edited RGB32 image back at its old depth. The new colours may not be in the
+// old palette, so bitmaps below 24 bits are stored as 24-bit pictures first and then brought back
+// to their depth with the old table, where each pixel takes the nearest colour.
+void putBack(Bitmap& bitmap, const QImage& image, int bpp, const QVector<QRgb>& table) {
+    if (bpp < 24) {
+        bitmap.setImage(image, 24);
+        bitmap.changeColorResolution(bpp, table);
+    } else {
+        bitmap.setImage(image, bpp);
+    }
 }
 
 }  // namespace
@@ -265,11 +278,6 @@
 void KeyRegion::paint(Bitmap& destination, const Bitmap& bitmap, QPoint at,
                       const QRect& clip) const {
     if (!bitmap.isAllocated() || !destination.isAllocated()) return;
-    if (destination.image().format() != QImage::Format_RGB32) {
-        auto surface = destination.surface();
-        if (surface.isActive()) paint(surface.painter(), bitmap, at, clip);
-        return;
-    }
     QRect target = destination.image().rect();
     if (!clip.isNull()) target = target.intersected(clip.normalized());
     // The destination's bounds, moved by -at, join the intersection because the loop writes
@@ -280,7 +288,10 @@
     if (area.isEmpty()) return;
     const QImage source = rgb32(bitmap);
     const int bpp = destination.bitsPerPixel();
-    QImage image = destination.image();
+    // Read before free(), like the depth: a destination below 24 bits keeps its own palette. A
+    // drawing surface is no help there, as it stays inactive on such bitmaps.
+    const QVector<QRgb> table = destination.image().colorTable();
+    QImage image = rgb32(destination);
     destination.free();  // so that `image` holds the only reference and is not copied
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -289,7 +300,7 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if ((bits[x / 64] >> (x % 64)) & 1u) out[x] = in[x];
     }
-    destination.setImage(image, bpp);
+    putBack(destination, image, bpp, table);
 }
 
 void KeyRegion::fill(Bitmap& bitmap, COLORREF color) const {
@@ -340,14 +351,7 @@
                 line[x] = qRgb(lut[qRed(c)], lut[qGreen(c)], lut[qBlue(c)]);
             }
     }
-    // The new colours may not be in the old palette, so bitmaps below 24 bits are stored as 24-bit
-    // pictures first and then brought back to their depth with the old table.
-    if (bpp < 24) {
-        bitmap.setImage(image, 24);
-        bitmap.changeColorResolution(bpp, table);
-    } else {
-        bitmap.setImage(image, bpp);
-    }
+    putBack(bitmap, image, bpp, table);
 }
 
 }  // namespace qv
